In the theme dialog, "Crear mi propia version" always has an empty preview, even when the operator already has a cover of their own in the show folder. Every shipped theme shows its cover, so the one entry that stands for the operator's own work says nothing about it.

That entry should preview the operator's cover in its true proportions. If the file is there but cannot be shown, the caption should say so and give the reason. Opening the dialog should show the cover files as they are at that moment. Previews of the shipped themes must look as they do now.

The preview is filled by showPreview, which looks up the checked Preset and starts from a null QImage. It reads a file only when preset.cover is greater than 0. Presets.h defines 0 as "none", so for the operator's own entry the null image goes straight to preview_->setImage, and the caption is the fixed text "Su propio título, portada y preguntas". No line on that path asks whether the operator has a cover.

The program does know where that cover would be. GameSettings.h declares ownCoverPath(), which gives "Imagen\Titles\portada.jpg" in the show folder, and this file already includes that header. The need is therefore confined to the preview: the zero-cover branch has to read that path. I do not want to give the own entry a cover number, because that number also builds the name portada%1.jpg, and a made-up value would point at a file that does not exist.

Both kinds of entry need the same steps: read the bytes with readPictureFile, wrap them in a QBuffer, and decode them with a QImageReader at preview size. I move those steps into a file-local function, readCover, which takes a path. That keeps the header untouched and avoids a second copy of the decoding. The box size, which today is written once in the geometry and again in setScaledSize, becomes one constant, kPreviewSize, so the two uses cannot drift apart.

The present scaling does not suit the operator's picture. setScaledSize(QSize(228, 125)) forces exactly that size, whatever the shape of the source. A portrait cover of 600 by 800 would come out 228 wide and 125 high, badly squashed, and Fit::Shrink on the ImageBox could not repair it, because the distortion happens before the box receives the image. For the own cover I therefore scale reader.size() into the box with Qt::KeepAspectRatio, which gives 93 by 125 for that picture. A landscape cover of 1920 by 1080 gives 222 by 125.

Keeping proportions for the shipped covers as well would be tempting, but their previews are supposed to stay as they are. Any shipped cover whose shape differs slightly from the box would then gain margins that it does not have now. So readCover takes a Qt::AspectRatioMode. The numbered covers pass Qt::IgnoreAspectRatio and are still decoded to exactly 228 by 125, from the same mediaPath and with the same caption, preset.entry.

Two odd sizes need care in the proportional case. QImageReader::size() can be invalid when the format does not announce its dimensions, and scaling an invalid size gives a meaningless result. In that case I set no scaled size and let the box shrink the full picture, which is what ImageBox.h promises for Shrink. A very long, thin picture can also round down to a height or width of 0, so the scaled size is expanded to at least 1 by 1.

There are then three outcomes for the own entry. With no file at ownCoverPath(), readCover returns a null image and the preview and caption are the same as today. With a readable file, the picture appears above the usual caption. With a file that exists but yields no image, an empty box would look just like having no cover, and the operator could accept the entry believing that the cover is fine.

For that last case the caption changes to "Su portada no se puede mostrar", followed by the reason. Pictures.h already offers pictureProblem(path), which words the reason for the operator, for example "no es una imagen". I call it only after decoding has given a null image and QFileInfo::exists has confirmed that something is there, so a good cover costs no second read. If pictureProblem returns an empty string, perhaps because the file was replaced in between, the caption omits the colon and the reason. I use the caption and not a tooltip because a tooltip would have to be discovered first.

The preview also has to be current when the dialog appears. The console calls openModal on a themes_ object that it holds, and that object probably lives across several openings. Today openModal only sets the modality, shows the window, raises it and activates it. A cover that the operator saves between two openings would therefore stay unseen until an entry is toggled. Calling showPreview at the start of openModal closes that gap at the price of one small decode per opening. It does not touch the checked entry, so what selected() returns is unaffected.

A file watcher would go further and follow changes while the dialog is open, but that seems too much for a preview. Checking another entry and coming back reads the file again anyway, since nothing is cached. The comment at the top of the file says that toggling or select() refreshes the preview, so it has to mention opening the dialog and the own cover too.

Tests can set a temporary program folder and find the ImageBox by its name, Image1. With a 600 by 800 picture at ownCoverPath() and entry 0 selected, image() should be 93 by 125 and the Label1 text unchanged. With plain text saved under that name, image() should be null and the caption should begin with "Su portada no se puede mostrar". With no file, both should match the present behaviour.

Two more cases are worth pinning down. A cover written after entry 0 is selected should appear once openModal is called, and a numbered theme with a readable cover should still give an image of exactly 228 by 125. What a test cannot judge well is whether the longest reason fits the caption's 228 by 52 area, so that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size theme dialog: one radio button per preset, a preview of the checked
  * preset's cover and caption, a rounds-folder check box, and buttons that close the dialog before
- * reporting through signals. Toggling a radio button on, or calling select(), refreshes the
- * preview, so the preview follows the checked entry.
+ * reporting through signals. Toggling a radio button on, calling select() or opening the dialog
+ * refreshes the preview, so it follows the checked entry and the cover files as they are then. The
+ * entry for the operator's own show previews the operator's own cover, when there is one.
  */
 #include "editing/Utemas.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,46 @@
 #include "platform/ProgramFolder.h"
 
 namespace velta {
+
+namespace {
+
+// The size of the preview box, and the size covers are decoded to.
+constexpr QSize kPreviewSize(228, 125);
+
+// A cover decoded straight to preview size, so the full-size picture is not kept in memory; a null
+// image when the file is missing or cannot be decoded. IgnoreAspectRatio fills the whole box,
+// KeepAspectRatio fits the picture into it in its own proportions.
+QImage readCover(const QString& path, Qt::AspectRatioMode mode) {
+    std::optional<QByteArray> bytes = readPictureFile(path, nullptr);
+    if (!bytes) {
+        return {};
+    }
+    QBuffer buffer(&*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (mode == Qt::IgnoreAspectRatio) {
+        reader.setScaledSize(kPreviewSize);
+    } else if (const QSize full = reader.size(); !full.isEmpty()) {
+        // A very long, thin picture must not round down to nothing. A format that does not tell
+        // its size is read whole, and the box shrinks it.
+        reader.setScaledSize(full.scaled(kPreviewSize, mode).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The caption under the operator's own cover. A cover that is there but gave no picture is
+// reported with its reason, as an empty box alone would look like having no cover.
+QString ownCoverCaption(const QImage& picture) {
+    const QString path = ownCoverPath();
+    if (!picture.isNull() || !QFileInfo::exists(path)) {
+        return QStringLiteral("Su propio título, portada y preguntas");
+    }
+    const QString problem = pictureProblem(path);
+    return problem.isEmpty() ? QStringLiteral("Su portada no se puede mostrar")
+                             : QStringLiteral("Su portada no se puede mostrar: %1").arg(problem);
+}
+
+}  // namespace
 
 TFtemas::TFtemas(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -52,7 +94,7 @@
     });
 
     preview_ = new ImageBox(QStringLiteral("Image1"), this, ImageBox::Fit::Shrink);
-    preview_->setGeometry(318, 14, 228, 125);
+    preview_->setGeometry(QRect(QPoint(318, 14), kPreviewSize));
     previewCaption_ = new QLabel(this);
     previewCaption_->setObjectName(QStringLiteral("Label1"));
     previewCaption_->setGeometry(318, 142, 228, 52);
@@ -124,6 +166,8 @@
 }
 
 void TFtemas::openModal() {
+    // The operator may have put a cover in place or replaced it since the last preview.
+    showPreview();
     setWindowModality(Qt::ApplicationModal);
     // show() is used instead of exec(): the call returns at once, while ApplicationModal still
     // blocks input to the other windows.
@@ -137,25 +181,18 @@
     // QList::value gives a default-constructed Preset when selected() is -1 or out of range,
     // instead of reading past the list.
     const Preset& preset = presets().value(selected());
-    QImage picture;
+    // A missing or undecodable file gives a null picture, and setImage receives that null image.
     if (preset.cover > 0) {
-        std::optional<QByteArray> bytes = readPictureFile(
+        preview_->setImage(readCover(
             mediaPath(QStringLiteral("Imagen\\Titles\\portada%1.jpg").arg(preset.cover)),
-            nullptr);
-        if (bytes) {
-            QBuffer buffer(&*bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            // The reader decodes straight to the preview box's 228x125 size, so the full-size
-            // cover is not kept in memory.
-            reader.setScaledSize(QSize(228, 125));
-            picture = reader.read();
-        }
+            Qt::IgnoreAspectRatio));
+        previewCaption_->setText(preset.entry);
+        return;
     }
-    // A missing or undecodable file leaves picture null, and setImage receives that null image.
+    // The operator's own cover may have any shape, so it keeps its proportions.
+    const QImage picture = readCover(ownCoverPath(), Qt::KeepAspectRatio);
     preview_->setImage(picture);
-    previewCaption_->setText(
-        preset.cover > 0 ? preset.entry : QStringLiteral("Su propio título, portada y preguntas"));
+    previewCaption_->setText(ownCoverCaption(picture));
 }
 
 }  // namespace velta
